The store benchmarks measure only a store that consists of a single set. A store can also join a primary set with an included one, whose unit loads come first, and then an open builds two indexes and a read of all loads needs a record from each set. Nobody can see today what that costs. Please let opening, the plain pread baseline and the three read benchmarks run for one set and for two. The records read must amount to the same bytes either way, so that the figures can be compared. The benchmark names may gain a part for the number of sets.

The benchmarks open every store with a plain OPEN of one base path. open_million_ids opens the large set alone, and the three read benchmarks each open the set named "links" alone. INFLUENCE_STORE also has SET_INCLUDE, which names a second set whose unit loads are joined to those of the primary one. No benchmark calls it, so a whole mode of the store has no figure.

That mode should cost something of its own. m_influence.h says that load numbers run through both sets, the included set's loads first, and that the store keeps one T_MEC for each set. A read of all loads therefore needs one record from each set, and probably ends in two smaller reads from two files instead of one large read. An open has to index both sets and merge their lists. These are the costs that I want to see next to the figures for a single set.

The comparison is only fair if both cases deliver the same numbers. I therefore keep the total at LOADS and divide it, instead of adding a second set of 2000 loads. One case has a set with 2000 loads, and the other has a primary and an included set with 1000 loads each. RECORD_VALUES stays at 68 times 2000, which is 136000 floats, so the buffers of the read benchmarks keep their size and READ_ALL fills them exactly in both cases.

At present write_links takes no arguments, writes to the fixed name "links" and returns only the layout. It has to take a name and a number of loads, and its result has to carry the base path as well, because opening needs the base path while the baseline needs the layout. A small struct, T_LINK_SET, holds the two together. Otherwise each benchmark would have to spell the file names again, as the read benchmarks do now with FILE_IN_FOLDER("links").

links() then takes the number of sets and gives the sets with the primary one first. I keep the files lazy: each variant sits in a function-local static that is initialised only when that variant is first asked for. Someone who runs only the single-set benchmarks writes the same one set as before. With statics at the top of the function, the first call would write all three sets, about twice the data on the disk.

The two halves are separate sets under separate names, "links_primary" and "links_included". Naming one half-size set as both primary and included would be shorter to write. But then both reads would touch the same pages of the page cache, and the data would be half of what the single set has. The existing comment says that there are enough links to keep records out of the near caches, and that intention would be weakened.

For the large set I decide the other way and let it be its own included set. Opening is about the index and not about the values. A second sparse set would have to be written first and would bring the same IDs anyway. The two lists then have equal counts and equal first and last IDs, which m_linked_list.h says MERGE_LISTS takes for the same list. So the figure covers reading and keeping a second index, but not the work of filling in IDs that one set lacks. Further unit loads for the same IDs are what an included set is for, so this is the case to measure first. The counter bytes_an_id still divides by 1e6, which stays right because the store still has a million IDs.

The baseline has to change together with the store. plain_pread opens one path and reads one record in each iteration. If only the store were run with two sets, its figure would be held against a single large pread and would look worse than it is. With two sets the baseline opens both files and does one pread in each, placing the second half behind the first in the same buffer. The order in which it reads the halves differs from the row order of the store, which doesn't matter because only the copying is timed.

An example shows the offsets. For record index 7 the present code reads 544000 bytes at data_offset plus 7 times 544000. With one set the new code does the same through a loop that runs once. With two sets it reads 272000 bytes from each file, at that file's data_offset plus 7 times 272000, and the second target begins 68000 floats into the buffer. The sum is 544000 bytes in both cases, and the buffer of 136000 floats is exactly full.

A second example is read_one_load at read 1499 with 64 records. It asks for ID 28 and load 1500 in both cases. With one set this is the set's own load 1500. With two sets, loads 1 to 1000 belong to the included set, so it is load 500 of the primary. Over a full cycle of LOADS reads, both sets get the same share without any change to the loop. A run of fewer than 1000 iterations would touch only the included set, but I expect reads in the range of microseconds to run far longer than that.

SET_INCLUDE has one property that a benchmark must guard against. It returns nothing, and a path that is blank or longer than 1024 characters changes nothing. In that case the store would open with the primary half alone, and the benchmark would report a splendid time for half the work. I therefore put the opening into one helper, open_links, which compares N_TOTAL_LOADS() with LOADS afterwards and throws std::runtime_error if they differ. This check also ensures that READ_ALL can't write more rows than the buffer has room for. The helper replaces the repeated sequence of links() and OPEN in the three read benchmarks.

For the arguments I use a second benchmark argument called "sets" and not a separate family of functions for two sets. Doubled functions would drift apart, and the whole point is that the same loop runs over both stores. ArgsProduct forms the combinations, so plain_pread and read_all_loads run for 1, 2 and 64 records with one and two sets, six cases each, and read_one_load has four. The number of records stays the first argument, so the loops that use state.range(0) stay as they are.

The visible effect outside the code is in the names. A case such as read_all_loads/records:1 becomes read_all_loads/records:1/sets:1, and open_million_ids and read_component gain a sets part where they had no argument. A filter on the function name still finds them, but a script that compares exact names has to be adapted. I accept that, because a name that leaves out the number of sets would be ambiguous in the output.

There is no separate test to write, since the program is itself a measurement. What has to hold is enforced while it runs: each pread must return the full record_bytes, each STATUS goes through must, and the store must have 2000 loads however many sets it is made of. The resident_growth counter deserves a look when the two-set case runs. Its starting value is taken after a first READ_ALL, by which time both sets have probably made their views, so it should show growth beyond that and not the second view itself.

@@ -1,5 +1,6 @@
 // The influence store on a sparse set of some 6 GB with a million ids: opening it, and reading records
-// against a plain pread of the same bytes.
+// against a plain pread of the same bytes. All of it for a store of one set, and for one that joins a primary
+// and an included set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -49,58 +50,93 @@
   for (auto _ : state) {
     const double before = heap_bytes();
     store::INFLUENCE_STORE store;
+    // As its own included set it brings a second index of the same ids, and needs no further files.
+    if (state.range(0) == 2) store.SET_INCLUDE(base);
     must(store.OPEN(base));
     bytes = heap_bytes() - before;
   }
   state.counters["bytes_an_id"] = bytes / 1e6;
 }
-BENCHMARK(open_million_ids)->Unit(benchmark::kMillisecond);
+BENCHMARK(open_million_ids)->ArgName("sets")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Links with 68 values under 2000 loads, stored as they are read; enough of them to keep records out of the
-// near caches.
+// near caches. The loads stand in one set, or half of them in a primary and half in an included set, so that
+// a read gives as many values either way.
 constexpr std::int32_t VALUES = 68;
 constexpr std::int32_t LOADS = 2000;
 constexpr std::int32_t LINKS = 64;
 constexpr std::size_t RECORD_VALUES = std::size_t{VALUES} * LOADS;
 
-modelkit::T_VOLUME_LAYOUT write_links() {
+/// A set of links as it was written.
+struct T_LINK_SET {
+  std::string base;
+  modelkit::T_VOLUME_LAYOUT layout;
+};
+
+T_LINK_SET write_links(const std::string& name, std::int32_t loads) {
+  const auto n_loads = static_cast<std::size_t>(loads);
   modelkit::T_VOLUME_BLOCK block{.tag = modelkit::STREAM_ELEMENTS,
                                  .item_codes = std::vector<std::int32_t>(VALUES, 520401),
                                  .result_code = 520401,
-                                 .data = std::vector<float>(RECORD_VALUES * LINKS, 1.0F)};
+                                 .data = std::vector<float>(n_loads * VALUES * LINKS, 1.0F)};
   for (std::int32_t id = 1; id <= LINKS; ++id) block.ids.push_back(id);
-  return modelkit::WRITE_VOLUME_SET({.load_ids = std::vector<std::int32_t>(LOADS, 1), .volumes = {{block}}},
-                                    FILE_IN_FOLDER("links"));
+  const std::string base = FILE_IN_FOLDER(name);
+  return {.base = base,
+          .layout = modelkit::WRITE_VOLUME_SET(
+              {.load_ids = std::vector<std::int32_t>(n_loads, 1), .volumes = {{block}}}, base)};
 }
 
-const modelkit::T_VOLUME_LAYOUT& links() {
-  static const modelkit::T_VOLUME_LAYOUT layout = write_links();
-  return layout;
+/// The links in one set or in two, the primary one first. Written when they are first asked for.
+const std::vector<T_LINK_SET>& links(std::int64_t sets) {
+  if (sets == 1) {
+    static const std::vector<T_LINK_SET> whole{write_links("links", LOADS)};
+    return whole;
+  }
+  static const std::vector<T_LINK_SET> halves{write_links("links_primary", LOADS / 2),
+                                              write_links("links_included", LOADS / 2)};
+  return halves;
 }
 
-/// One record again and again, two, or many in turn.
+/// Opens the links in one set or in two. SET_INCLUDE doesn't tell when it passes over a path; the number of
+/// loads does.
+void open_links(store::INFLUENCE_STORE& store, std::int64_t sets) {
+  const std::vector<T_LINK_SET>& written = links(sets);
+  if (written.size() > 1) store.SET_INCLUDE(written[1].base);
+  must(store.OPEN(written[0].base));
+  if (store.N_TOTAL_LOADS() != LOADS) throw std::runtime_error("a benchmark's store lacks loads");
+}
+
+/// One record again and again, two, or many in turn; of two sets a half from each.
 void plain_pread(benchmark::State& state) {
-  const modelkit::T_WRITTEN_VOLUME_BLOCK& block = links().blocks[0];
-  const int file = ::open(links().paths[0].c_str(), O_RDONLY);
+  const std::vector<T_LINK_SET>& sets = links(state.range(1));
+  std::vector<int> files;
+  for (const T_LINK_SET& set : sets) files.push_back(::open(set.layout.paths[0].c_str(), O_RDONLY));
   std::vector<float> values(RECORD_VALUES);
   std::int64_t record = 0;
   for (auto _ : state) {
-    const std::int64_t offset = block.data_offset + record * block.record_bytes;
-    if (::pread(file, values.data(), static_cast<std::size_t>(block.record_bytes), offset) !=
-        block.record_bytes)
-      throw std::runtime_error("a benchmark's volume can't be read");
+    float* target = values.data();
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      const modelkit::T_WRITTEN_VOLUME_BLOCK& block = sets[i].layout.blocks[0];
+      const std::int64_t offset = block.data_offset + record * block.record_bytes;
+      if (::pread(files[i], target, static_cast<std::size_t>(block.record_bytes), offset) !=
+          block.record_bytes)
+        throw std::runtime_error("a benchmark's volume can't be read");
+      target += RECORD_VALUES / sets.size();
+    }
     benchmark::DoNotOptimize(values.data());
     record = (record + 1) % state.range(0);
   }
-  ::close(file);
+  for (const int file : files) ::close(file);
 }
-BENCHMARK(plain_pread)->ArgName("records")->Arg(1)->Arg(2)->Arg(LINKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(plain_pread)
+    ->ArgNames({"records", "sets"})
+    ->ArgsProduct({{1, 2, LINKS}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 /// Of one record again and again all but the first read find it in view.
 void read_all_loads(benchmark::State& state) {
   store::INFLUENCE_STORE store;
-  links();
-  must(store.OPEN(FILE_IN_FOLDER("links")));
+  open_links(store, state.range(1));
   std::vector<float> rows(RECORD_VALUES);
   std::int32_t id = 1;
   must(READ_ALL(store, {store::READ::ELEMENT, id, VALUES}, rows.data()));
@@ -112,13 +148,16 @@
   }
   state.counters["resident_growth"] = resident_bytes() - before;
 }
-BENCHMARK(read_all_loads)->ArgName("records")->Arg(1)->Arg(2)->Arg(LINKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_all_loads)
+    ->ArgNames({"records", "sets"})
+    ->ArgsProduct({{1, 2, LINKS}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
-/// The loads of a record in turn, or one load of many records.
+/// The loads of a record in turn, or one load of many records. Of two sets the included one has the first
+/// half of the loads.
 void read_one_load(benchmark::State& state) {
   store::INFLUENCE_STORE store;
-  links();
-  must(store.OPEN(FILE_IN_FOLDER("links")));
+  open_links(store, state.range(1));
   std::vector<float> row(VALUES);
   const auto records = static_cast<std::int32_t>(state.range(0));
   std::int32_t read = 0;
@@ -127,13 +166,15 @@
     ++read;
   }
 }
-BENCHMARK(read_one_load)->ArgName("records")->Arg(1)->Arg(LINKS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_one_load)
+    ->ArgNames({"records", "sets"})
+    ->ArgsProduct({{1, LINKS}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 /// As a run reads: one component of a record.
 void read_component(benchmark::State& state) {
   store::INFLUENCE_STORE store;
-  links();
-  must(store.OPEN(FILE_IN_FOLDER("links")));
+  open_links(store, state.range(0));
   std::vector<float> column(LOADS);
   std::int32_t id = 0;
   for (auto _ : state) {
@@ -143,6 +184,6 @@
     must(READ_ALL(store, read, column.data()));
   }
 }
-BENCHMARK(read_component)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_component)->ArgName("sets")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
